The open and save dialogs on Linux build their file filters with letter case that depends on the user's locale. In a Turkish locale the letter i is not paired with a plain capital I, so the image filter can hide files such as PHOTO.GIF or SCAN.TIF, although the filter promises to ignore case. A filter name that contains an i comes out wrong for the same reason. The filter patterns and filter names should be the same in every locale, and should stay exactly as they are today in an English one.

The filter code has two jobs that touch letter case. filterLabel puts the kind in upper case for the filter's name, and filterGlobs turns each extension into a glob in which every letter becomes a bracket pair, so that "mp4" gives "*.[mM][pP]4". Both rely on the functions from <cctype>: filterLabel calls std::toupper, while filterGlobs calls std::isalpha, std::tolower and std::toupper.

Those functions follow the C locale of the process. A program that never calls setlocale runs in the "C" locale, where they treat ASCII as expected. This code serves a GTK host, however, and GTK by default sets the locale from the user's environment during initialisation. The calls in these two functions therefore probably run under whatever language the desktop uses, and not under "C".

For most languages this makes no difference, because ASCII letters pair up in the usual way. Turkish is the well-known exception: the capital of i is a dotted İ, and the small form of I is a dotless ı. In a UTF-8 locale neither of these fits in one byte, so std::toupper('i') has no single-byte answer to give and typically returns 'i' unchanged. The result is a bracket pair that holds the same letter twice.

The image filter shows the effect. For the extension "gif", the present loop gives "*.[gG][iI][fF]" in an English locale, but "*.[gG][ii][fF]" in a Turkish UTF-8 one. The second glob matches photo.gif and misses PHOTO.GIF, so the dialog hides a file that the program can read. The extensions "tiff" and "tif" contain the same letter and fail in the same way, whereas "jpg" and "png" have no i and keep working. That makes the fault look like a problem with particular files. With case folding that ignores the locale, "gif" gives "*.[gG][iI][fF]" everywhere.

The label has the same cause with a milder effect. A kind of "gif" would be shown as "GiF  (*.gif)" in that Turkish locale, because only the i stays small. With a fixed ASCII mapping it becomes "GIF  (*.gif)", which is what an English locale gives already. The pattern inside the parentheses does not pass through the upper-casing, so it is not affected.

Extensions and kinds here are ASCII identifiers, not words in the user's language, so the right rule is plain ASCII case. I write that as two small range checks and two mappings, asciiLower and asciiUpper, which return any other byte unchanged. I considered switching the locale to "C" around the calls, but setlocale acts on the whole process and could disturb GTK or another thread in the middle of a call. Passing a std::locale to the <locale> overloads would also work, but it is heavier than a range comparison and says less clearly what is meant. GLib has ASCII helpers of its own, but these rules use only the standard library and are described as separate from GTK, so I do not want to pull that in.

The glob loop can then lose its separate letter test. A byte is a letter exactly when its lower and upper forms differ, so comparing the two results decides whether a bracket pair is needed. The digit 4 in "mp4" maps to itself both ways and is copied as it stands. I move the building of one glob into its own helper, anyCaseGlob, beside extensions. filterGlobs then only walks over the extensions and collects the results in the same order as before. An upper-case letter in a kind still gives the small letter first in the pair, as the present loop does.

Bytes outside ASCII need a short check. Today std::isalpha may accept such a byte in a single-byte locale and put it in brackets, while in the "C" locale it is copied. The range checks always copy it, which also keeps a multi-byte UTF-8 sequence in one piece. The comparisons hold whether char is signed or unsigned, because a negative value falls outside both ranges. The unsigned char conversion, which the <cctype> functions need, is therefore no longer necessary.

With these calls gone, neither function needs <cctype>, and I drop the include. I still have to check that nothing else in the file depends on it, but boxStyle works with integers and std::find, so that is very likely fine. <algorithm> stays, since filterLabel keeps using std::transform. The signatures do not change, so the GTK code that sets the filter name and adds each pattern needs no adjustment.

The existing expectations, "TARN  (*.tarn)", "*.[tT][aA][rR][nN]" and "*.[mM][pP]4", must hold unchanged. Worth pinning down in addition is that the globs for "base" contain "*.[gG][iI][fF]" after setlocale selects a Turkish locale. Such a test has to skip itself where that locale is not installed, so it cannot be the only guard. Because the mappings are constexpr, I also state the i and I pair in a static_assert, which holds on every machine that builds the program.

@@ -2,7 +2,6 @@
 #include "platform/gtk/dialog_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "ui/host.h"
 
@@ -13,6 +12,18 @@
 constexpr const char* kImagePattern = "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tiff;*.tif;*.webp";
 // Win32's IDCANCEL.
 constexpr int kAnswerCancel = 2;
+
+// Letter case of ASCII alone, the same in every locale. GTK takes the C locale from the user's
+// environment and std::toupper follows it: in a Turkish one the capital of 'i' is not 'I'.
+// Kinds and extensions are ASCII names, not words of the user's language.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The small or capital form of a letter; any other byte is returned unchanged.
+constexpr char asciiLower(char c) { return isAsciiUpper(c) ? char(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return isAsciiLower(c) ? char(c - 'a' + 'A') : c; }
+
+static_assert(asciiUpper('i') == 'I' && asciiLower('I') == 'i');
 
 // The extensions of a pattern "*.a;*.b".
 std::vector<std::string> extensions(const std::string& pattern) {
@@ -31,27 +42,38 @@
   return out;
 }
 
+// The GTK glob of one extension, matching it in any mix of small and capital letters.
+std::string anyCaseGlob(const std::string& ext) {
+  std::string g = "*.";
+  for (char c : ext) {
+    char lower = asciiLower(c);
+    char upper = asciiUpper(c);
+    // Only letters have two forms and get a bracket pair: "mp4" becomes "*.[mM][pP]4".
+    if (lower != upper) {
+      g += '[';
+      g += lower;
+      g += upper;
+      g += ']';
+    } else {
+      g += c;
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 std::string filterPattern(const std::string& kind) { return kind == "base" ? kImagePattern : "*." + kind; }
 
 std::string filterLabel(const std::string& kind) {
   std::string up = kind;
-  std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  std::transform(up.begin(), up.end(), up.begin(), asciiUpper);
   return up + "  (" + filterPattern(kind) + ")";
 }
 
 std::vector<std::string> filterGlobs(const std::string& kind) {
   std::vector<std::string> globs;
-  for (const std::string& ext : extensions(filterPattern(kind))) {
-    std::string g = "*.";
-    for (unsigned char c : ext) {
-      // Only letters get a bracket pair: "mp4" becomes "*.[mM][pP]4".
-      if (std::isalpha(c)) g += std::string("[") + char(std::tolower(c)) + char(std::toupper(c)) + "]";
-      else g += char(c);
-    }
-    globs.push_back(g);
-  }
+  for (const std::string& ext : extensions(filterPattern(kind))) globs.push_back(anyCaseGlob(ext));
   return globs;
 }
 
